The receipt printout tests pin several options from one side only, so a switch that is ignored or that hides too much could go unnoticed. Please cover these cases:
- the quantity total with its option off;
- company signature captions, with either one empty;
- what still prints on a receipt without prices, and which totals do not;
- the gross unit price on a second line;
- the reference number, a line and the total in the editor's preview;
- a receipt saved with fewer quantity and unit price decimals than the company uses now.

Keep every existing check, and leave the program itself alone.

These tests guard a printed voucher whose content depends on company settings, and several of them look at a setting in one position only. QuantityTotalAndSignatures is the clearest example. It sets MennyisegekOsszegzese to "1" at the top and never prints with the option off. A printout that always summed the quantities of lines sharing one unit would satisfy every check in it, although the setting would have no effect.

The same test also covers the signatures, again from one side. It empties BevetelezesAlairas2 and confirms that Alairas2 and Alairas2Vonal disappear while Alairas1Vonal remains. It never empties the first caption, and it never gives either signature a caption of the company's own. If the code treated the two signatures differently, or printed a fixed text in place of the setting, this test would still pass.

I split that test in two, because the quantity total and the signatures share nothing except the receipt. The quantity test prints two "db" lines with the option at "0" and expects no SumMennyiseg. It then sets "1" and expects the total and its unit, and finally adds a "kg" line and expects the total to be gone. The checks on the sum, on the unit and on the mixed units all carry over.

Each line holds 1.5 units, so two of them give SzamFormat(2, 3). At present the first print already has the option on, so that value is the first thing checked. In the new order the first print must show no total at all, and only the second shows SzamFormat(2, 3). Printing the same receipt both times leaves the setting as the only difference between the two results.

For the signatures I use a small table of caption pairs: both filled, only the second filled, only the first filled. Each pass expects one dotted line for a filled caption and none for an empty one, and the caption text has to match the setting. I do not try both captions empty. These tests do not say what should become of the signature band then, and I would be guessing at the rule. The empty captions stay QString(), as the present test writes them.

PricesOffPrintDashesAndNoTotals lists what vanishes when BevetelezesAr is "0", but its list stops at labels and a few breakdown fields. The figures SUMAFA, OsszesenBRUTTO and OsszesenBrutto are missing from it, so a total printed without its caption would slip through. I add those three names. They probably belong to the breakdown and total bands that are left out when prices are off, so their absence follows from the rule this test already states.

The other half of that test concerns what must survive. A receipt without prices is still a record of goods, so its quantity, line number and reference have to print. I expect MENNYISEG as SzamFormat(2, 1.5), Sorszam as "1." and Hivatkozasiszam as "SZ-77". Today a printout that replaced the quantity with a dash would pass, because the dash checks look only at the price and amount fields.

The gross unit price test compares rectangles, but it only ever takes the first element of each name, and it prints a single line. I leave those comparisons as they are. After them I add a second line, print again and look at the elements at index 1. The second net price must start below the first gross price, the second gross price must stand below its own net price, and the amounts must share the top of that gross price.

Two details in the second-line checks are deliberate. I compare coordinates there with EXPECT_DOUBLE_EQ, because a position further down the page is probably a sum of band offsets, and a difference in the last bit is not a layout fault. For AFABETUKOD, NETTO, AFA and BRUTTO I require at least two elements and not exactly two. The VAT breakdown may well use one of those names again below the lines, and that would be no mistake.

The preview test is meant to show that the editor's unsaved receipt appears, yet the only content it reads is Bizonylatszam. That proves the header was loaded and says nothing about the lines. I add the reference number, the quantity, the net amount and the final total, read from e.lapok in the same way. The saved tables are expected to be empty in this test, so a line's quantity can only come from the temporary line table.

The decimals need a case of their own. A receipt keeps the decimals it was saved with, and the interesting situation is a company that has changed its settings since. I set the company to three decimals for quantities, two for unit prices and none for subtotals and totals, then save the receipt with "1022". Each figure therefore has a saved precision different from the current one, with fewer decimals for quantity and unit prices and more for the amounts.

With that receipt the quantity must equal SzamFormat(1, 1.5), the net and gross unit prices SzamFormat(0, 100) and SzamFormat(0, 127), and a line's amounts SzamFormat(2, 150), SzamFormat(2, 40.5) and SzamFormat(2, 190.5). Two lines bring SUMAFA to 81. Formatting by the company settings would instead ask for three decimals on 1.5 and none on 40.5. The last two digits of "1022" are equal on purpose, since I do not want to claim which of them governs each total.

Checking that many fields one statement at a time would bury the values, so the fixture gets two short helpers. One compares the first text of each named element on the first page, and the other expects named elements to be absent from it. Both stream the element name into the failure message, so a failing entry is as easy to find as in the loops they replace. They rest on szoveg and elemek, which the tests already use for the same purpose.

I considered folding everything into one table of settings and expected fields. The cases differ too much for that: some compare positions, one opens a preview, and two change the receipt between prints. Separate tests with names that state their rule are easier to read when one fails. Nothing outside the tests has to change, and the visible effects on a test run are that QuantityTotalAndSignatures gives way to two tests with new names and that a test for the saved decimals joins them.

@@ -35,6 +35,19 @@
 
     // Prints the receipt; the form stays for the pages to be read.
     bool nyomtat(int id) { return BizonylatNyomtatasTeszt::nyomtat(std::make_unique<TBevetelezesNyomtForm>(), id, Fej, Tetelek); }
+
+    // The first text of every element named on page 1 is the one given with it.
+    void szovegek(const QList<std::pair<const char *, QString>> &vart)
+    {
+        for (const auto &[nev, ertek] : vart)
+            EXPECT_EQ(szoveg(0, QString::fromLatin1(nev)), ertek) << nev;
+    }
+    // None of the elements named stands on page 1.
+    void hianyoznak(std::initializer_list<const char *> nevek)
+    {
+        for (const char *nev : nevek)
+            EXPECT_TRUE(elemek(0, QString::fromLatin1(nev)).isEmpty()) << nev;
+    }
 };
 
 TEST_F(BevetelezesNyomtatas, NoPrinterOrAVanishedReceiptPrintsNothing)
@@ -78,6 +91,28 @@
     EXPECT_TRUE(elemek(0, QStringLiteral("EGYSEGARBRUTTO")).isEmpty());
 }
 
+// The company changed its decimals since the receipt was saved: fewer or more, the saved ones print.
+TEST_F(BevetelezesNyomtatas, SavedDecimalsWinOverTheCompanysPresentOnes)
+{
+    set(Beall::MennyisegTizedes, QStringLiteral("3"));
+    set(Beall::EgysegarTizedes, QStringLiteral("2"));
+    set(Beall::ReszosszegTizedes, QStringLiteral("0"));
+    set(Beall::VegosszegTizedes, QStringLiteral("0"));
+    set(Beall::BevetelezesBruttoAr, QStringLiteral("1"));
+    const int id = bevetel(QStringLiteral("1022"));
+    tetel(id);
+    tetel(id);
+    ASSERT_TRUE(nyomtat(id));
+    szovegek({{"MENNYISEG", SzamFormat(1, 1.5)},
+              {"EGYSEGARNETTO", SzamFormat(0, 100)},
+              {"EGYSEGARBRUTTO", SzamFormat(0, 127)},
+              {"NETTO", SzamFormat(2, 150)},
+              {"AFA", SzamFormat(2, 40.5)},
+              {"BRUTTO", SzamFormat(2, 190.5)},
+              {"SUMAFA", SzamFormat(2, 81)},
+              {"OsszesenBRUTTO", SzamFormat(2, 254)}});
+}
+
 // The text of the printed and of the saved PDF reads back whole, letters that the document font
 // would join ("tt", "ft") included, so that it can be searched and copied.
 TEST_F(BevetelezesNyomtatas, PdfTextKeepsEveryLetter)
@@ -107,8 +142,12 @@
     for (const char *mezo : {"EGYSEGARNETTO", "NETTO", "AFA", "BRUTTO"})
         EXPECT_EQ(szoveg(0, QString::fromLatin1(mezo)), QStringLiteral("-")) << mezo;
     EXPECT_EQ(szoveg(0, QStringLiteral("EgysegarCim")), QStringLiteral("Nettó egységár"));
-    for (const char *nev : {"AfakodCim", "AFABETUKOD", "EGYSEGARBRUTTO", "HOSSZUNEV", "OsszesenBruttoCim", "Betuvel"})
-        EXPECT_TRUE(elemek(0, QString::fromLatin1(nev)).isEmpty()) << nev;
+    hianyoznak({"AfakodCim", "AFABETUKOD", "EGYSEGARBRUTTO", "HOSSZUNEV", "OsszesenBruttoCim", "Betuvel",
+                "SUMAFA", "OsszesenBRUTTO", "OsszesenBrutto"});
+    // What is no price stays.
+    szovegek({{"MENNYISEG", SzamFormat(2, 1.5)},
+              {"Sorszam", QStringLiteral("1.")},
+              {"Hivatkozasiszam", QStringLiteral("SZ-77")}});
     EXPECT_EQ(szoveg(0, QStringLiteral("Alairas1")), QStringLiteral("Bevételező"));
 }
 
@@ -143,6 +182,24 @@
     for (const char *nev : {"AFABETUKOD", "NETTO", "AFA", "BRUTTO"})
         EXPECT_EQ(elemek(0, QString::fromLatin1(nev)).first()->rect.top(), brutto.top()) << nev;
     EXPECT_EQ(elemek(0, QStringLiteral("MENNYISEG")).first()->rect.top(), netto.top());
+
+    // A second line stands below the first one's gross price and carries a pair of its own.
+    tetel(id);
+    ASSERT_TRUE(nyomtat(id));
+    const auto nettok = elemek(0, QStringLiteral("EGYSEGARNETTO"));
+    const auto bruttok = elemek(0, QStringLiteral("EGYSEGARBRUTTO"));
+    ASSERT_EQ(nettok.size(), 2);
+    ASSERT_EQ(bruttok.size(), 2);
+    const QRectF masodikNetto = nettok.at(1)->rect;
+    const QRectF masodikBrutto = bruttok.at(1)->rect;
+    EXPECT_GT(masodikNetto.top(), bruttok.at(0)->rect.top());
+    EXPECT_GT(masodikBrutto.top(), masodikNetto.top());
+    EXPECT_DOUBLE_EQ(masodikBrutto.left(), masodikNetto.left());
+    for (const char *nev : {"AFABETUKOD", "NETTO", "AFA", "BRUTTO"}) {
+        const auto osszegek = elemek(0, QString::fromLatin1(nev));
+        ASSERT_GE(osszegek.size(), 2) << nev;
+        EXPECT_DOUBLE_EQ(osszegek.at(1)->rect.top(), masodikBrutto.top()) << nev;
+    }
 }
 
 // A long receipt: the column header on every page up to the one where the summary begins, the party
@@ -170,6 +227,10 @@
     EXPECT_FALSE(e.eredmeny);
     EXPECT_FALSE(e.nyomtatoGomb);
     EXPECT_EQ(Szoveg(e.lapok, 0, QStringLiteral("Bizonylatszam")), QStringLiteral("X-1"));
+    EXPECT_EQ(Szoveg(e.lapok, 0, QStringLiteral("Hivatkozasiszam")), QStringLiteral("SZ-77"));
+    EXPECT_EQ(Szoveg(e.lapok, 0, QStringLiteral("MENNYISEG")), SzamFormat(2, 1.5));
+    EXPECT_EQ(Szoveg(e.lapok, 0, QStringLiteral("NETTO")), SzamFormat(0, 150));
+    EXPECT_EQ(Szoveg(e.lapok, 0, QStringLiteral("OsszesenBrutto")), QStringLiteral("254 Ft"));
     EXPECT_TRUE(m_printers->jobs().isEmpty());
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from bevetbizonylat")).toInt(), 0);
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from biztetel")).toInt(), 0);
@@ -198,23 +259,49 @@
     }
 }
 
-// The quantity total stands on the first breakdown row only when every line has the same unit; an
-// empty signature caption takes its dotted line with it.
-TEST_F(BevetelezesNyomtatas, QuantityTotalAndSignatures)
-{
+// The quantity total stands on the first breakdown row only when the option asks for it and every
+// line has the same unit.
+TEST_F(BevetelezesNyomtatas, QuantityTotalNeedsTheOptionAndOneUnit)
+{
+    set(Beall::MennyisegekOsszegzese, QStringLiteral("0"));
+    const int id = bevetel();
+    tetel(id);
+    tetel(id);
+    ASSERT_TRUE(nyomtat(id));
+    hianyoznak({"SumMennyiseg"});
+
     set(Beall::MennyisegekOsszegzese, QStringLiteral("1"));
-    set(Beall::BevetelezesAlairas2, QString());
-    const int id = bevetel();
-    tetel(id);
-    tetel(id);
-    ASSERT_TRUE(nyomtat(id));
-    EXPECT_EQ(szoveg(0, QStringLiteral("SumMennyiseg")), SzamFormat(2, 3));
-    EXPECT_EQ(szoveg(0, QStringLiteral("SumMee")), QStringLiteral("db"));
-    EXPECT_EQ(elemek(0, QStringLiteral("Alairas1Vonal")).size(), 1);
-    EXPECT_TRUE(elemek(0, QStringLiteral("Alairas2Vonal")).isEmpty());
-    EXPECT_TRUE(elemek(0, QStringLiteral("Alairas2")).isEmpty());
+    ASSERT_TRUE(nyomtat(id));
+    szovegek({{"SumMennyiseg", SzamFormat(2, 3)}, {"SumMee", QStringLiteral("db")}});
 
     tetel(id, QStringLiteral("kg"));
     ASSERT_TRUE(nyomtat(id));
-    EXPECT_TRUE(elemek(0, QStringLiteral("SumMennyiseg")).isEmpty());
-}
+    hianyoznak({"SumMennyiseg"});
+}
+
+// The signatures carry the company's captions; an empty caption takes its dotted line with it and
+// leaves the other signature.
+TEST_F(BevetelezesNyomtatas, SignaturesCarryTheCompanysCaptions)
+{
+    const int id = bevetel();
+    tetel(id);
+    const struct {
+        QString elso;
+        QString masodik;
+    } esetek[] = {{QStringLiteral("Raktáros"), QStringLiteral("Szállító")},
+                  {QString(), QStringLiteral("Szállító")},
+                  {QStringLiteral("Raktáros"), QString()}};
+    for (const auto &e : esetek) {
+        set(Beall::BevetelezesAlairas1, e.elso);
+        set(Beall::BevetelezesAlairas2, e.masodik);
+        ASSERT_TRUE(nyomtat(id));
+        const std::pair<QString, QString> alairasok[] = {{QStringLiteral("Alairas1"), e.elso}, {QStringLiteral("Alairas2"), e.masodik}};
+        for (const auto &[nev, felirat] : alairasok) {
+            EXPECT_EQ(elemek(0, nev + QStringLiteral("Vonal")).size(), felirat.isEmpty() ? 0 : 1) << nev.toStdString();
+            if (felirat.isEmpty())
+                EXPECT_TRUE(elemek(0, nev).isEmpty()) << nev.toStdString();
+            else
+                EXPECT_EQ(szoveg(0, nev), felirat) << nev.toStdString();
+        }
+    }
+}
